The tests for the random spectrum pattern let real faults through. A byte that the pattern forgets to write still counts as repeatable, and so does a pattern that simply hands out its previous frame again when the frame number has not moved. Two identical waveform rows, or waveform rows that stay frozen from frame to frame, also go unnoticed by the test for change. Please make these tests fail in such cases, and have a failing row comparison say which rows are at fault. The expectations for the fixed patterns should stay as they are.

The `filled` helper sets the whole `Rows` block to 0x5A before it calls `fillSpectrumPattern`, so that a forgotten byte shows. That works where a test knows the exact value it expects. The random pattern may legitimately produce any byte, including 0x5A, so a leftover there looks like ordinary output. The repeat test then compares two fills that both started from 0x5A, which means that a byte forgotten in both of them is equal in both.

Take a pattern that never writes the last byte of `waveform[1]`. With the present lines, `first` and `again` both hold 90 (0x5A) at that position, `memcmp` returns 0 and the test passes. If the second fill starts from 0xA5 instead, the same position holds 90 in `first` and 165 in `again`, so `memcmp` returns a nonzero value and the test fails. A correct pattern overwrites both leftovers and still gives equal blocks.

The smallest way to get there is to let `filled` take the leftover byte as a third parameter that defaults to 0x5A. Calls with two arguments then prepare the block as they do now. I could instead search the random rows for 0x5A, but that would be wrong, because a random row may well contain that value. Comparing fills over two different leftovers needs no assumption about which bytes the pattern produces.

The repeat test has a second weakness: its two calls for frame 1234 follow each other directly. Its comment claims that the pattern keeps no state between calls, yet a pattern that stores its last output and returns it while the frame number is unchanged would pass, even if its generator ran on from one frame to the next. Filling frame 1235 between the two calls closes that hole. Such a pattern must then produce frame 1234 afresh, and its running generator gives different bytes. I discard the result of the call in between, since only its effect on hidden state matters.

The test for change makes three comparisons: the spectrum block of frame 0 against that of frame 1, the two spectrum rows of frame 0 against each other, and `waveform[0]` against `spectrum[0]`. `waveform[1]` takes part in none of them, and no waveform row is compared across frames. If the pattern copied `waveform[0]` into `waveform[1]`, or gave both frames the same waveform rows, the three comparisons would still pass. Because the spectrum comparison covers both rows as one block, a single frozen spectrum row would slip through as well.

I want each of the four rows compared with its counterpart in the other frame, and each pair of rows within frame 0 compared once. That makes four comparisons across frames and six within the frame, which is too many to write out by hand without missing one. A small function that returns the four rows with their names lets a nested loop do it, and the names go into the failure messages. With the copied waveform row, the loop reaches the pair of `waveform[0]` and `waveform[1]` and reports "waveform row 0 equals waveform row 1". The three existing comparisons are all implied by the new ones, so nothing is loosened.

The named rows hold pointers into a `Rows` object, so that object has to outlive them. Both frames are local variables of the test, which satisfies this. The function returns a `std::array`, which needs the `<array>` header.

These expectations have to hold for the program as it stands. The pattern's header says that random fills the waveform rows as well and that its bytes come from a fixed seed and the frame number, so neither the leftovers nor the call in between should matter. The header does not promise in so many words that the rows differ from one another, but pseudo-random rows of 576 bytes probably never coincide unless they share a sequence, and a shared sequence is exactly the fault that the test is meant to catch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <set>
@@ -23,12 +24,27 @@
     unsigned char waveform[2][analysisBins];
 };
 
-// Filled over leftovers of an earlier frame, so that a byte the pattern forgets shows.
-Rows filled(SpectrumPattern pattern, std::uint64_t frame) {
+struct NamedRow {
+    const char* name;
+    const unsigned char* bytes;
+};
+
+// The four rows of a frame, named for failure messages. They point into `rows`, which must
+// outlive them.
+std::array<NamedRow, 4> namedRows(const Rows& rows) {
+    return {{{"spectrum row 0", rows.spectrum[0]},
+             {"spectrum row 1", rows.spectrum[1]},
+             {"waveform row 0", rows.waveform[0]},
+             {"waveform row 1", rows.waveform[1]}}};
+}
+
+// Filled over leftovers of an earlier frame, so that a byte the pattern forgets shows. Where any
+// value may be right, it shows only between two fills over different `leftover` bytes.
+Rows filled(SpectrumPattern pattern, std::uint64_t frame, unsigned char leftover = 0x5A) {
     Rows rows;
     // The struct holds only unsigned char arrays, so memset covers every byte and leaves no
     // padding for memcmp to trip on.
-    std::memset(&rows, 0x5A, sizeof rows);
+    std::memset(&rows, leftover, sizeof rows);
     fillSpectrumPattern(pattern, frame, rows.spectrum, rows.waveform);
     return rows;
 }
@@ -73,21 +89,29 @@
 }
 
 TEST(SpectrumPattern, RandomGivesTheSameBytesForTheSameFrameOnEveryCall) {
-    const Rows first = filled(SpectrumPattern::random, 1234);
-    const Rows again = filled(SpectrumPattern::random, 1234);
+    const Rows first = filled(SpectrumPattern::random, 1234, 0x5A);
+    // Another frame in between, so that merely handing out the last frame again does not pass.
+    filled(SpectrumPattern::random, 1235);
+    const Rows again = filled(SpectrumPattern::random, 1234, 0xA5);
     // Equal bytes for the same frame number mean the random pattern takes its state from the frame
-    // and keeps none between calls.
+    // and keeps none between calls. As the leftovers differ, they also mean it writes every byte.
     EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0);
 }
 
 TEST(SpectrumPattern, RandomChangesFromFrameToFrameAndBetweenRows) {
     const Rows frame0 = filled(SpectrumPattern::random, 0);
     const Rows frame1 = filled(SpectrumPattern::random, 1);
-    EXPECT_NE(std::memcmp(frame0.spectrum, frame1.spectrum, sizeof frame0.spectrum), 0);
-    EXPECT_NE(std::memcmp(frame0.spectrum[0], frame0.spectrum[1], analysisBins), 0);
-    // Compares a waveform row with a spectrum row of the same frame, so the two kinds of row do
-    // not share one sequence.
-    EXPECT_NE(std::memcmp(frame0.waveform[0], frame0.spectrum[0], analysisBins), 0);
+    const auto rows0 = namedRows(frame0);
+    const auto rows1 = namedRows(frame1);
+    for (std::size_t i = 0; i < rows0.size(); ++i) {
+        EXPECT_NE(std::memcmp(rows0[i].bytes, rows1[i].bytes, analysisBins), 0)
+            << rows0[i].name << " is the same in frames 0 and 1";
+        // Compares each pair of rows of the same frame once, so no two rows, of either kind,
+        // share one sequence.
+        for (std::size_t j = i + 1; j < rows0.size(); ++j)
+            EXPECT_NE(std::memcmp(rows0[i].bytes, rows0[j].bytes, analysisBins), 0)
+                << rows0[i].name << " equals " << rows0[j].name;
+    }
 }
 
 TEST(SpectrumPattern, RandomBytesSpreadOverTheWholeRange) {
